The field of a warel side is ambiguous for a point on the side itself. The potential jumps there, and whether such a point gets the value of the left or the right side depends on rounding or on the sign of a zero. Potential and discharge should both use the left side's value for points on the side, to within rounding, so that results along a boundary are consistent.

Both side functions take the logarithm of (Z - 1) / (Z + 1). For Z between -1 and 1 that ratio is a negative real number, so the side itself is the branch cut. `std::log` chooses between +pi and -pi by the sign of the ratio's imaginary part, and it respects the sign of a zero. A point exactly on the side can therefore land on either branch, depending on whether Z.imag() arrives as +0.0, -0.0 or a tiny rounding residue. That residue probably comes from the mapping to the local coordinate, and on a slanted side it can have either sign.

Take a side whose A is 1 and B is 0, with no end contributions, and evaluate the potential at Z = 0. With a +0.0 imaginary part the logarithm is i pi, and the factor -i / (2 pi) gives 0.5. With -0.0 the logarithm is -i pi and the result is -0.5. The same place on the side thus differs by the whole jump. At Z = 0.5 - 1e-16i the present code also gives the right-hand branch, although the offset is only rounding. With the new lines, all three inputs give a potential whose real part is 0.5. The discharge has the same ambiguity through A1 * L.

I choose the left side because `MovedOffEnd` already leans that way: its comment says that a moved point ends at least 3 tol away because its imaginary part was no lower than -tol, which means that it is moved upwards, to the left. Today the middle of a side can therefore disagree with its own ends. The left is probably also the inside of a counter-clockwise polygon, which would match a mode that counts points on the boundary as inside; that still has to be checked against the polygon test.

`PLog` from the polynomial header would settle the negative zero, but not a residue such as -1e-16. Reusing the inside tolerance would go too far the other way, because it would give left-hand values to points that are deliberately placed just right of a side to measure the jump. A separate limit of 1e-12 in the local coordinate sits well above double rounding for ordinary side lengths and far below any meaningful offset. I apply it only to imaginary parts from -1e-12 up to zero, so points above the line keep their exact Z. The polynomials still use the original Z, and since Z itself is reassigned, whatever follows in either function sees the same point.

A test should load a simple element and check that +0.0, -0.0 and -1e-16 imaginary parts give the same potential and the same discharge to within rounding, equal to the limit from the left. It should also check that Z = 0.5 - 1e-6i still gives the right-hand value, so that the jump across the side stays measurable. The superposition code calls both `WaPotential` and `WaDischarge`, so the two functions need the same rule.

@@ -146,6 +146,20 @@
 constexpr double kTwoPi = 6.283185307179586;
 // Equal to 1 / (2 pi i), the factor in front of a Cauchy integral.
 const Cd kMinusIOver2Pi(0.0, -1.0 / kTwoPi);
+
+// How far right of a side's line, in the local coordinate, rounding may leave a point that lies on
+// the line. Far smaller than insideTolerance, so that a point placed just right of a side on
+// purpose keeps the value of the right.
+constexpr double kOnLine = 1e-12;
+
+// Z on the side's line taken as the limit from the left, the side toward which MovedOffEnd moves a
+// point near an end.
+Cd TakenFromLeft(Cd Z) {
+  // The logarithms read the sign of a zero imaginary part: +0 is the left of the cut, -0 the
+  // right. The comparison with 0 holds for both zeros, so -0 becomes +0 here as well.
+  if (Z.imag() <= 0.0 && Z.imag() >= -kOnLine) return Cd(Z.real(), 0.0);
+  return Z;
+}
 
 // Z moved off the side's line near an end point, where the logarithms are singular.
 Cd MovedOffEnd(Cd Z) {
@@ -212,14 +226,14 @@
     return kMinusIOver2Pi * (s / Z);
   }
   Cd A, B;
-  // Both polynomials are evaluated at the original Z; the shift off an end point below affects
-  // just the logarithms.
+  // Both polynomials are evaluated at the original Z; the shift off an end point and the choice of
+  // the left below affect just the logarithms.
   HornerCD(A, d.order + 1, a.currentNear.begin(), Z);
   HornerCD(B, d.order, a.currentNear2.begin(), Z);
-  Z = MovedOffEnd(Z);
+  Z = TakenFromLeft(MovedOffEnd(Z));
   // The ratio is a negative real number exactly for Z between -1 and 1, which puts the log's
   // branch cut on the side itself. Crossing it changes the log by 2 pi i, so after the factor -i /
-  // (2 pi) omega jumps by A.
+  // (2 pi) omega jumps by A. A point on the side gets the value of the left.
   F = B + A * std::log((Z - 1.0) / (Z + 1.0));
   Cd omega = kMinusIOver2Pi * F;
   const double tol = d.insideTolerance;
@@ -245,7 +259,8 @@
   HornerCD(A, d.order + 1, a.currentNear.begin(), Z);
   HornerCDeriv(A1, d.order + 1, a.currentNear.begin(), Z);
   HornerCDeriv(B1, d.order, a.currentNear2.begin(), Z);
-  Z = MovedOffEnd(Z);
+  // The same point as in WaSidePotential, so that both take the left for a point on the side.
+  Z = TakenFromLeft(MovedOffEnd(Z));
   const Cd L = std::log((Z - 1.0) / (Z + 1.0));
   // Product rule on B + A * L, the last bracket being the derivative of L.
   const Cd F1 = B1 + A1 * L + A * (1.0 / (Z - 1.0) - 1.0 / (Z + 1.0));
